Cancelling a listing stops the directory reads, but every entry of unknown type already read still gets its own type lookup. On a large folder or a slow file system the cancel therefore takes effect late. Cancelling should also stop the remaining lookups, while entries whose type is already known stay in the listing.

The read loop loads `cancelled` before each read, so a cancel ends the reading early and keeps what was read so far. The loop over `raw` that follows never looks at the flag. For each entry with `DT_UNKNOWN` it calls `fstatat`, and on a file system that reports no types that means one call per name. The cost is worst where a lookup has to wait for a disk or a server.

I want the flag loaded right before each lookup, in the `DT_UNKNOWN` branch. Entries with a known type cost no system call, so they need no check. Leaving the whole loop with `break` would be shorter, but it would also drop later entries whose type the records already gave, and a cancelled listing is meant to keep what it has. So I use `continue`, which leaves out just the unresolved entry. A relaxed load suffices for the same reason as in the read loop: only the flag itself is read.

Take 30,000 entries, all of unknown type, with the flag set during the 101st lookup. At present all 30,000 lookups run; with the check, the 101st finishes and the other 29,899 are skipped. Or take `a` as `DT_REG`, `b` as `DT_UNKNOWN` and `c` as `DT_DIR`, with the flag set before `b` is reached. Today `b` is still looked up; afterwards the listing holds `a` and `c`.

The skipped entries do not go into `untyped_entries`, because no lookup failed on them. A caller can therefore get a shorter listing with no problem noted, but a cancel between two reads already has that effect, so callers probably consult the flag themselves. The comment saying that everything read is kept needs the exception. A test can use the records hook to set every `d_type` to `DT_UNKNOWN` and raise the flag, then expect no entries and an empty `untyped_entries`; with one record left as `DT_REG`, that entry must remain.

@@ -2,8 +2,8 @@
  * Reads raw getdents64 records into a per-thread buffer, copies each name with its NUL into one
  * string, and notes its offset, inode and type in a RawEntry. The entries are then inode-sorted
  * batch by batch like fts, entries of unknown type are resolved with fstatat, and only regular
- * files and folders become listing entries. The two test hooks live in function-local statics and
- * are fetched once per listing.
+ * files and folders become listing entries. Cancelling stops both the reads and the fstatat
+ * lookups. The two test hooks live in function-local statics and are fetched once per listing.
  */
 #include "search/directory_listing.h"
 
@@ -103,7 +103,8 @@
   const ListingFaultHook& hook = fault_hook();
   const ListingRecordsHook& change_records = records_hook();
   // The relaxed load is enough because only the flag itself is read; cancelling stops at the next
-  // read, and what was read so far is kept.
+  // read, and what was read so far is kept, except for entries of unknown type that have not been
+  // looked up by then.
   for (int reads = 0; !cancelled.load(std::memory_order_relaxed); ++reads) {
     if (hook) {
       if (const int fault = hook(fd, reads)) {
@@ -143,6 +144,10 @@
   for (const RawEntry& entry : raw) {
     unsigned char type = entry.type;
     if (type == DT_UNKNOWN) {
+      // Each lookup may wait for a disk or a server, so the flag is asked before every one. Once
+      // it is set, entries still without a type are left out, and not recorded as problems, as no
+      // lookup failed on them; `continue` rather than `break` keeps later entries of known type.
+      if (cancelled.load(std::memory_order_relaxed)) continue;
       struct stat status;
       // The name is relative to `fd`; a failed lookup is recorded with its errno and the entry is
       // left out.
